When a class view attribute refers to one class view in the working library and to another in the comparison library, with the same data type on both sides, the comparison says nothing. Report this as a warning that shows both referenced views, so that a redirected attribute is noticed.

The attribute rows cover the data type and, for enumerations, the enumeration name. No row around them reads the class view that an Object attribute leads to. CCSClassViewAttribute has it, through GetClassViewName and GetReferencedClassView, but the table does not use either. Suppose an Object attribute Drive leads to Motor in the working library and to Gearbox in the comparison library. The data type row sees equal types and the enumeration row does not apply, so the redirect goes unreported. With the new row, Drive yields one warning with the working value Motor and the comparison value Gearbox.

I could compare the plain result of GetClassViewName, as the enumeration row does with its name. However, a node attribute leads to a hidden view, whose own name probably means little to a reader and may differ between libraries. I therefore resolve the reference and pass the view to ClassViewLabel, so a hidden view appears under its top view and node attribute. If the name resolves to no view, the stored name is used, so a dangling reference still shows something useful.

The row needs its own test. If Drive is an Object leading to Motor on one side and a String on the other, comparing only the texts would add a second finding, Motor against empty, to the one from the data type row. Requiring equal data types leaves that case to the data type row. For types other than Object, both names are normally empty, because SetDataType clears the class view name for them, so no finding arises. TextsDiffer ignores case, so Motor against MOTOR is no difference.

I make it a warning because the reference determines the attribute's structure, much as its data type does. The comment above the table lists which rows are warnings, so it has to name this one too. Tests should pin down the Motor and Gearbox case with its section and both values, the silence for names that differ only in case, and the absence of this finding when the data types differ. A node attribute whose hidden views have different names but the same label should also stay silent.

@@ -96,11 +96,25 @@
             compare::PrimaryText<&COMClassView::ApplicationVersion, CCSClassView>},
 };
 
+// Labelled like the views themselves; a name that no view has is shown as it stands.
+std::wstring ReferencedClassView(const CCSClassViewAttribute& attribute)
+{
+    const CCSClassView* view = attribute.GetReferencedClassView();
+    return view != nullptr ? ClassViewLabel(*view) : compare::Text(attribute.GetClassViewName());
+}
+
+// Different data types are left to the data type row, which already reports such a change.
+bool ReferencedClassViewsDiffer(const CCSClassViewAttribute& working, const CCSClassViewAttribute& comparison)
+{
+    return working.GetDataType() == comparison.GetDataType() &&
+           compare::TextsDiffer(ReferencedClassView(working), ReferencedClassView(comparison));
+}
+
 using AttributeRow = PropertyRow<CCSClassViewAttribute>;
 
-// Holds the properties that can be read from one attribute alone. GUID, data type, multiplicity
-// and quantity type are warnings. The enumeration row compares names only when both sides are
-// enumerations. Mappings to composite views are left to MappingDifferences.
+// Holds the properties that can be read from one attribute alone. GUID, data type, referenced
+// class view, multiplicity and quantity type are warnings. The enumeration row compares names only
+// when both sides are enumerations. Mappings to composite views are left to MappingDifferences.
 constexpr std::array kClassViewAttributeRows = {
     AttributeRow{Section::Information,
                  L"ClassView attribute %s has a different category name in the working library",
@@ -122,6 +136,10 @@
                  L"ClassView attribute %s has a different enumeration name in the working library",
                  [](const CCSClassViewAttribute& a) { return compare::Text(a.GetEnumName()); },
                  compare::EnumerationNamesDiffer<CCSClassViewAttribute>},
+    AttributeRow{Section::Warning,
+                 L"ClassView attribute %s has a different referenced class view in the working library",
+                 ReferencedClassView,
+                 ReferencedClassViewsDiffer},
     AttributeRow{Section::Warning,
                  L"ClassView attribute %s has a different multiplicity in the working library",
                  [](const CCSClassViewAttribute& a) { return compare::Text(a.GetMultiplicity()); }},
